The button procedures of the log page window spell out the shape of a page as bare numbers: the width of 14 columns, the column widths, the columns that fill the entry fields, the record number's column. Nothing ties the width check to the list of column widths, so a changed column is easy to carry through only halfway. The import procedure also mixes the file dialog, the trimming of the sheet and the toolbar in one run of code. Please state the page's shape once and make the import read as separate steps. What the operator sees, including messages, button states and resulting rows, must stay as it is.

The number 14 stands in three places in the present code. Button3Click compares `ColCount()` with it to decide whether an imported sheet is a page, then uses it again to build the empty row for comparison. Button4Click tests it once more to choose between the fixed column layout and the warning about a foreign sheet. All three mean the same thing, the column count of a log page, but nothing in the code says so.

The column widths depend on that number too. Button4Click passes thirteen widths starting at column 1, which is right for 14 columns because column 0 is left out. If someone added a column and changed the comparison but not the list, the code would still compile, and the last column would get no width from this call. I want the compiler to catch that mismatch.

Two more facts about the page are buried in calls. Button5Click reads columns 6, 7, 8 and 9 into ComboBox5 to ComboBox8, and Button6Click reads column 0 as the number of the deleted row. These belong beside the column count, because inserting a column before them would shift them. I therefore want named constants for the column count, the number column and the first of the four fill columns.

The second problem is Button3Click itself. Between the refusal for an open page and the final caption it switches buttons on, shows the window, sets up a dialog, reads the file, reports the outcome and adjusts the row count. The dialog setup and the row adjustment are self-contained, so each can become a small function local to this source file. The order of events, which matters here, then stays readable in the handler.

The helpers go into an unnamed namespace and not into the class. They need only the grid, the dialog class and public constants of TForm1, so they have no reason to be members, and private members would force a change to the class declaration for no benefit. The grid is passed by reference, as `*StringGrid1` already is in calls such as ImportPageFromExcel and DeleteGridRow.

For the dialog, the function returns `std::optional<QString>`, with no value when Execute answers false. An empty string could also signal a cancelled dialog, but then the handler would have to know that convention. With the optional, the branch for cancelling keeps its two statements, Close and return. The dialog object now dies when the function returns, not at the end of the handler. That is harmless, because the handler takes only FileName from it, and that value is copied out first.

The trimming function keeps the present sequence exactly: drop two rows, look at what is then the last row, and add an empty row if the sheet has page width and that row is not blank. Take a sheet of 14 columns and 6 rows whose row 3 holds a contact. The present lines reduce it to 4 rows, find row 3 filled and grow it to 5. The new lines go through the same counts and also end at 5, with row 4 as the empty entry row.

If row 3 of that same sheet is blank, both versions stop at 4 rows. A sheet of 9 columns and 6 rows also ends at 4 whatever its last row holds, because the width test comes first. The blank-row comparison still uses a list of 14 empty strings, now built from the same constant as the width test, so the two cannot drift apart.

The trimming has to stay after the completion message and before the call to Button4Click. If it ran earlier, the grid behind the message box would show a different number of rows than it does now. If it ran later, the warning for a foreign sheet would appear over an untrimmed grid. Neither would be a disaster, but the request is for unchanged behaviour, so I replace the row statements where they stand.

Both toolbar loops become calls to one function that takes a list of buttons and a state. I leave the two lists at their calls and do not merge them, because they differ: the import switches on eight buttons, including SpeedButton9, while the foreign-sheet branch switches off nine, including SpeedButton10 and SpeedButton11 but not SpeedButton9. A single shared list would silently change which commands are available. The import also keeps switching its buttons on before Show and before the dialog, as it does today.

The widths become a constant list at namespace scope, where its backing array has static storage, so passing it to SetColumnWidths is safe. A `static_assert` requires its size to be one less than the column count. With 14 columns and thirteen widths it holds. With 15 columns and thirteen widths the build stops, which is exactly the half-finished change I am worried about.

In Button5Click a loop over the four combo boxes, with a column counter starting at 6, replaces the four assignments. For a match in row 5, ComboBox5 still gets cell (6, 5) and ComboBox8 still gets cell (9, 5), in the same order as before. A table pairing each box with a column would be more general, but the columns are consecutive, so the counter is enough. The early return for no match stays in front of the loop.

The row guards come out cleaner as well. Button6Click tests `RowCount() < 3` before IsRecordRow, but record rows are defined as 1 to RowCount - 2, so a grid of 2 rows has none and IsRecordRow already refuses every row. I drop the extra test. InsertAtSelectedRow accepts any row below the header, the entry row included, so it needs a different predicate. In a grid of 4 rows, rows 1 to 3 are accepted, while 0 and 4 produce the beep, before and after.

Other windows call these procedures by name, so their signatures stay as they are. The existing tests should pass untouched. Worth pinning are the 14-column import with a filled last row and with a blank one, a narrower sheet that ends with its nine buttons disabled, a deletion attempt on a grid of 2 rows, and insertion with the entry row selected. A cancelled dialog should still close the window without touching the grid's contents in this handler.

@@ -11,6 +11,64 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/filedialogs.h"
 #include "toolkit/tapplication.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The grid of a log page: its columns, the column of the record number and the first of the four
+// neighbouring columns that fill the entry fields. A sheet of another width is only for viewing.
+constexpr int kPageGridColumns = 14;
+constexpr int kNumberColumn = 0;
+constexpr int kFirstFillColumn = 6;
+// Widths of the columns after the record number.
+constexpr std::initializer_list<int> kPageGridWidths = {45, 50, 100, 50, 50, 100, 150,
+                                                        80, 70, 70, 70, 80, 350};
+static_assert(kPageGridWidths.size() == kPageGridColumns - 1);
+// An import drops this many rows from the end of the sheet.
+constexpr int kRowsDroppedByImport = 2;
+
+bool HasPageColumns(const TStringGrid& grid)
+{
+    return grid.ColCount() == kPageGridColumns;
+}
+
+// A record row or the entry row.
+bool IsRowBelowHeader(const TStringGrid& grid, int row)
+{
+    return row >= 1 && row < grid.RowCount();
+}
+
+void SetSpeedButtonsEnabled(std::initializer_list<TSpeedButton*> buttons, bool enabled)
+{
+    for (TSpeedButton* b : buttons)
+        b->SetEnabled(enabled);
+}
+
+// The spreadsheet the operator picks for the import; none when the dialog is cancelled.
+std::optional<QString> AskForSheetFile()
+{
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = QStringLiteral("Страницы в формате Excel |*.xls");
+    dialog.InitialDir = QString::fromLatin1(TForm1::kDataFolder);
+    dialog.Title = QStringLiteral("<TRV> Импорт страницы журнала...");
+    if (!dialog.Execute())
+        return std::nullopt;
+    return dialog.FileName;
+}
+
+// Gives a sheet just read the rows of a page.
+void FitRowsToPage(TStringGrid& grid)
+{
+    grid.SetRowCount(grid.RowCount() - kRowsDroppedByImport);
+    // A page sheet saved without its empty entry row gets one, so the next contact cannot
+    // overwrite its last record.
+    if (HasPageColumns(grid) && grid.Rows(grid.RowCount() - 1) != QStringList(kPageGridColumns, QString()))
+        grid.SetRowCount(grid.RowCount() + 1);
+}
+
+} // namespace
 
 void TForm5::Button1Click()
 {
@@ -33,19 +91,16 @@
         Form1->RefuseWhilePageOpen(0);
         return;
     }
-    for (TSpeedButton* b : {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
-                            Form1->SpeedButton5, Form1->SpeedButton9, Form1->SpeedButton6, Form1->SpeedButton7})
-        b->SetEnabled(true);
+    SetSpeedButtonsEnabled({Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
+                            Form1->SpeedButton5, Form1->SpeedButton9, Form1->SpeedButton6, Form1->SpeedButton7},
+                           true);
     Show();
-    TOpenDialog dialog(nullptr);
-    dialog.Filter = QStringLiteral("Страницы в формате Excel |*.xls");
-    dialog.InitialDir = QString::fromLatin1(TForm1::kDataFolder);
-    dialog.Title = QStringLiteral("<TRV> Импорт страницы журнала...");
-    if (!dialog.Execute()) {
+    const std::optional<QString> chosen = AskForSheetFile();
+    if (!chosen) {
         Close();
         return;
     }
-    const QString file = dialog.FileName;
+    const QString file = *chosen;
     QString error;
     if (!ImportPageFromExcel(*StringGrid1, file, &error)) {
         // A half-read sheet must not look like a page.
@@ -56,11 +111,7 @@
     // The window may have been open already (an empty new page): a cell selected there is gone.
     ForgetSelectedCell();
     ShowMessage(QStringLiteral("Импорт страницы >> ") + file + QStringLiteral(" завершен."));
-    StringGrid1->SetRowCount(StringGrid1->RowCount() - 2);
-    // A page sheet saved without its empty entry row gets one, so the next contact cannot
-    // overwrite its last record.
-    if (StringGrid1->ColCount() == 14 && StringGrid1->Rows(StringGrid1->RowCount() - 1) != QStringList(14, QString()))
-        StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
+    FitRowsToPage(*StringGrid1);
     Button4Click();
     Form1->SetCaption(QStringLiteral("Открыта страница  -  ") + file);
     // The sheet is no page file of its own: a later save asks for a name.
@@ -69,8 +120,8 @@
 
 void TForm5::Button4Click()
 {
-    if (StringGrid1->ColCount() == 14) {
-        SetColumnWidths(*StringGrid1, 1, {45, 50, 100, 50, 50, 100, 150, 80, 70, 70, 70, 80, 350});
+    if (HasPageColumns(*StringGrid1)) {
+        SetColumnWidths(*StringGrid1, kNumberColumn + 1, kPageGridWidths);
         platform::sound().tone(1500, 50);
         return;
     }
@@ -80,10 +131,10 @@
         QStringLiteral("БУДЬТЕ ВНИМАТЕЛЬНЫ ! Вами открыта страница Диплома либо страница не созданная в программе TRV.\r\n"
                        "Возможен только просмотр открытого документа. После просмотра выбирите <Закрыть>."),
         QStringLiteral("<TRV> ПРЕДУПРЕЖДЕНИЕ!!!"), MB_OK);
-    for (TSpeedButton* b : {Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
+    SetSpeedButtonsEnabled({Form1->SpeedButton1, Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
                             Form1->SpeedButton7, Form1->SpeedButton6, Form1->SpeedButton5, Form1->SpeedButton10,
-                            Form1->SpeedButton11})
-        b->SetEnabled(false);
+                            Form1->SpeedButton11},
+                           false);
 }
 
 void TForm5::Button5Click()
@@ -93,10 +144,9 @@
     const int row = LastRowWithCallsign(*StringGrid1, Form1->ComboBox4->Text());
     if (row < 0)
         return;
-    Form1->ComboBox5->SetText(StringGrid1->Cells(6, row));
-    Form1->ComboBox6->SetText(StringGrid1->Cells(7, row));
-    Form1->ComboBox7->SetText(StringGrid1->Cells(8, row));
-    Form1->ComboBox8->SetText(StringGrid1->Cells(9, row));
+    int column = kFirstFillColumn;
+    for (TComboBox* field : {Form1->ComboBox5, Form1->ComboBox6, Form1->ComboBox7, Form1->ComboBox8})
+        field->SetText(StringGrid1->Cells(column++, row));
 }
 
 // The row commands act on the row the operator selected last. The grid's current cell is no
@@ -105,11 +155,11 @@
 {
     const int row = SelectedRow;
     // Only a record row of this page goes, never the header or the entry row.
-    if (StringGrid1->RowCount() < 3 || !IsRecordRow(*StringGrid1, row)) {
+    if (!IsRecordRow(*StringGrid1, row)) {
         platform::sound().beep();
         return;
     }
-    const QString number = StringGrid1->Cells(0, row);
+    const QString number = StringGrid1->Cells(kNumberColumn, row);
     DeleteGridRow(*StringGrid1, row);
     Button7Click();
     Form1->StatusBar1->SetPanelText(5, QStringLiteral("Последняя удаленная строка № ") + number);
@@ -137,7 +187,7 @@
 void TForm5::InsertAtSelectedRow(int below)
 {
     // A record row or the entry row; none is selected after the rows last moved.
-    if (SelectedRow < 1 || SelectedRow >= StringGrid1->RowCount()) {
+    if (!IsRowBelowHeader(*StringGrid1, SelectedRow)) {
         platform::sound().beep();
         return;
     }
